The Search helper in the fake services' tests throws away the code that ended a search. A search that breaks off therefore looks like one that ran out of entries, and one that is refused outright looks like one that matched nothing. The relative-search test that reads on after removals has the same blind spot.

Both should fail unless the search ended with ERROR_NO_MORE_FILES, and a test that calls Search should be able to state a different ending. Please also cover a refused search, reuse of a single search handle, and injected failures of DosFindFirst and DosFindNext.

Search runs DosFindFirst and then DosFindNext for as long as the code is NO_ERROR, and returns the names it collected. The code variable is declared in the for statement, so the value that stopped the loop is gone once the loop ends. The comment above the function admits the consequence: a search that fails outright gives an empty list, just like one that matches nothing. A failure halfway is worse, because the list then holds real names and merely lacks the later ones.

Take a directory C:\T with F1, F2 and F3, and let the first DosFindNext fail with ERROR_READ_FAULT. Search collects F1 from DosFindFirst, sees a code other than NO_ERROR and returns a list with F1 alone. Today nothing marks that list as incomplete. With the ending checked, the same call reports that it got ERROR_READ_FAULT where it expected ERROR_NO_MORE_FILES, unless the test says that it expects the read fault.

I want the check inside the helper, with the expected ending as a third parameter that defaults to ERROR_NO_MORE_FILES. Calls with two arguments keep compiling and still get the same names, but they also gain the check without being touched. The alternatives are an output pointer for the code, or a result that bundles names and code. With either, each test would have to remember to look at the code, and the bundled result would also force a rewrite of every existing comparison. A default that checks is harder to forget.

To make the code available after the loop, I declare it before the for statement and leave the loop's condition and step as they are. EXPECT_EQ is the right macro here, because the fatal ASSERT forms cannot be used in a function that returns a value. A mismatch also must not skip the DosFindClose that follows. The failure would be reported at a line in the helper, so I stream the pattern into the message to identify the search concerned.

The default is a stricter demand on existing callers, so it has to be the code that a normal search ends with. The services header says that searches are tested for ERROR_NO_MORE_FILES, which settles it for a search that has delivered its last entry. A pattern that matches nothing probably gets the same code straight from DosFindFirst, but I have not confirmed that, so I add no case that depends on it.

The removal test cannot use Search, because it deletes files and changes the current directory while its own search is open. Its while loop drops the ending in the same way: a DosFindNext that failed after F4 would still leave F2 and F4 in rest, and the test would pass. I keep the last code there too and expect ERROR_NO_MORE_FILES before comparing the names.

The test without search handles already shows that a direct DosFindFirst is refused with ERROR_NO_MORE_SEARCH_HANDLES and leaves HDIR_CREATE in the handle. Running Search at the same limit of 0 should give an empty list and that same code. If I then raise the limit to 1 and search twice, each call should return T. The second call succeeds only if the first one gave its handle back, so this also pins the closing branch at the end of Search.

The injected failures deserve a test of their own. FakeSystem::Fail promises that a faulted call does nothing and returns the given code, and that an empty name matches every call, which suits DosFindNext because its argument is a handle. After the read fault the list should be F1 alone, and OpenSearches should be 0 because Search still closes the handle it holds. A fault of ERROR_NOT_READY on DosFindFirst should give an empty list. Both faults are limited to one call, so a last search with the default ending should deliver F1, F2 and F3, which shows that neither fault lingers.

@@ -18,10 +18,11 @@
 using fake::Service;
 using ::testing::ElementsAre;
 
-// Any code other than NO_ERROR ends the loop, so a search that fails outright gives an empty list,
-// just like one that matches nothing. The names come in the order the search delivers them, and
-// the tests compare that order too.
-std::vector<std::string> Search(const char* pattern, ULONG attribute) {
+// Any code other than NO_ERROR ends the loop, and the names alone do not tell a search that ran
+// out of entries from one that failed. The code that ended the search must therefore be
+// expectedEnd. The names come in the order the search delivers them, and the tests compare that
+// order too.
+std::vector<std::string> Search(const char* pattern, ULONG attribute, APIRET expectedEnd = ERROR_NO_MORE_FILES) {
   std::vector<std::string> names;
   // HDIR_CREATE asks DosFindFirst for a new handle, which it writes back here for the DosFindNext
   // calls.
@@ -29,10 +30,11 @@
   FILEFINDBUF3 entry;
   // One entry per call, because the buffer has room for a single FILEFINDBUF3.
   ULONG count = 1;
-  for (APIRET code = DosFindFirst(pattern, &handle, attribute, &entry, sizeof entry, &count, FIL_STANDARD);
-       code == NO_ERROR; code = DosFindNext(handle, &entry, sizeof entry, &count)) {
+  APIRET code = DosFindFirst(pattern, &handle, attribute, &entry, sizeof entry, &count, FIL_STANDARD);
+  for (; code == NO_ERROR; code = DosFindNext(handle, &entry, sizeof entry, &count)) {
     names.emplace_back(entry.achName);
   }
+  EXPECT_EQ(code, expectedEnd) << pattern;
   // The handle still holds HDIR_CREATE when no search was opened, and then there is nothing to
   // close.
   if (handle != HDIR_CREATE) {
@@ -132,9 +134,12 @@
   EXPECT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
 
   std::vector<std::string> rest;
-  while (DosFindNext(handle, &entry, sizeof entry, &count) == NO_ERROR) {
+  APIRET code = DosFindNext(handle, &entry, sizeof entry, &count);
+  for (; code == NO_ERROR; code = DosFindNext(handle, &entry, sizeof entry, &count)) {
     rest.emplace_back(entry.achName);
   }
+  // Any other code would mean that the search broke off, even if the names below are right.
+  EXPECT_EQ(code, ERROR_NO_MORE_FILES);
   EXPECT_THAT(rest, ElementsAre("F2", "F4"));
   EXPECT_EQ(DosFindClose(handle), NO_ERROR);
   EXPECT_EQ(DosFindClose(handle), ERROR_INVALID_HANDLE);
@@ -150,6 +155,28 @@
             ERROR_NO_MORE_SEARCH_HANDLES);
   // Callers such as Search decide by this value whether there is a handle to close.
   EXPECT_EQ(handle, HDIR_CREATE);
+
+  EXPECT_THAT(Search("C:\\*.*", 0x1010, ERROR_NO_MORE_SEARCH_HANDLES), ElementsAre());
+  // With room for a single search, the second one succeeds only if the first gave its handle back.
+  fake.fs().SetSearchLimit(1);
+  EXPECT_THAT(Search("C:\\*.*", 0x1010), ElementsAre("T"));
+  EXPECT_THAT(Search("C:\\*.*", 0x1010), ElementsAre("T"));
+}
+
+TEST_F(FakeSystemTest, InjectedFailureEndsASearchWithItsOwnCode) {
+  for (const char* name : {"C:\\T\\F1", "C:\\T\\F2", "C:\\T\\F3"}) {
+    fake.fs().File(name);
+  }
+  // An empty name matches every call. DosFindFirst has delivered F1 by the time DosFindNext fails.
+  fake.Fail(Service::DosFindNext, std::string(), ERROR_READ_FAULT, 1);
+  EXPECT_THAT(Search("C:\\T\\*", 0x0000, ERROR_READ_FAULT), ElementsAre("F1"));
+  // The handle was valid when the search broke off, so Search still had to close it.
+  EXPECT_EQ(fake.fs().OpenSearches(), 0);
+
+  fake.Fail(Service::DosFindFirst, "C:\\T\\*", ERROR_NOT_READY, 1);
+  EXPECT_THAT(Search("C:\\T\\*", 0x0000, ERROR_NOT_READY), ElementsAre());
+  // Both failures were limited to one call, so the same search now runs to its end.
+  EXPECT_THAT(Search("C:\\T\\*", 0x0000), ElementsAre("F1", "F2", "F3"));
 }
 
 TEST_F(FakeSystemTest, RemovalsRefuseWhatTheSystemRefuses) {
